The keyboard tests for bar button items leave two promises of the item's interface unchecked. Setting a key equivalent is meant to make it the item's sole key, even on a system item that comes with one, and setting none should leave such an item without a key. Also, when a navigation bar shows Cancel at the left and Save at the right, a key should press just the item that has it, and a disabled Save should not respond. Please cover these cases, since a mistake here could save or cancel unexpectedly.

The comment above the key test lists what it covers: Escape for the system Cancel item, Ctrl+S for Save, Ctrl+E for Edit, a titled item with the key it is given, several keys on one item, and a disabled item that takes none. It says nothing about an item that already has a key and is then given a different one. It also says nothing about two items that share a bar. Both situations are ordinary in a form screen, so I want them pinned down.

The interface states the first rule plainly. `setKeyEquivalent` makes the given key the only one, and `std::nullopt` leaves none, while `addKeyEquivalent` adds a key. The difference only shows on an item that has a key beforehand. On a new titled item, a setter that merely appended would give the same result as one that replaces. System items are the natural subjects, because `createWithSystemItem` gives Cancel, Save and Edit their keys at creation.

I therefore add a builder named `rekeyed` beside `system`. It makes the system item, calls `setKeyEquivalent` with the key it is handed, and returns the item, so the existing loop can attach its counter as for any other row. I considered checking `keyEquivalents()` directly, which would be shorter. However, that would only show what the item stores, whereas the table sends a real key event and counts presses, and the press is what the user notices.

Take the system Save item. Today the table sends Ctrl+S to save items that still have that key, so a setter that kept old keys would go unnoticed there. With `rekeyed(BarButtonSystemItem::Save, Key::Return)`, a `Key::Save` event must give 0 presses and a `Key::Return` event must give 1. Both rows are needed: the 0 alone would also pass if the item had lost every key, and the 1 alone would pass if Return had simply been added. The Cancel item given `std::nullopt` must give 0 for Escape, which is the default key of a row. The Done item, which has no key by itself, must give 1 for Ctrl+E once it is given `Key::Edit`.

The shared bar does not fit the table well. Each row's builder returns one item and each row expects one count, so a second item would need another field and another counter that most rows ignore. A separate test is clearer. It puts Cancel on the left and Save on the right of one navigation item, gives each its own counter, and checks both counters after every key. This also sends a key to an item set with `setRightBarButtonItem`.

In that test, Ctrl+S must leave `saves` at 1 and `cancels` at 0. Escape must then bring `cancels` to 1 while `saves` stays at 1. If a key reached the wrong button, or both buttons, at least one of the four expectations would fail, which a single counter could not guarantee.

The last step disables Save while the bar is already showing it and sends Ctrl+S again. The table's disabled row makes its item disabled before the loop shows it, so this is a different moment: the bar has to follow the later change. I call `EventInjector::settle()` after `setEnabled(false)` so that any pending update can run before the key arrives. Both counters must stay at 1, which also shows that the key does not fall through to Cancel.

The new cases rely only on documented behaviour, so they should pass with the toolkit as it stands. The actions capture local counters by reference, and those counters outlive every key event sent in the test. The comment above the table needs a sentence about replacing keys so that it still describes everything its rows check. The expectations already in the table keep their values.

@@ -74,6 +74,7 @@
 // navigation bar or a toolbar: Escape the system Cancel item, Ctrl+S the system Save item,
 // Ctrl+E the system Edit item and a controller's edit item, a titled item the key it is given;
 // an item may have several keys (a save item: Ctrl+S and Return), and a disabled one takes none.
+// A key set with setKeyEquivalent replaces the one a system item comes with.
 TEST_F(BarButtonItemTest, KeysPressTheItemsOfTheBarInFront)
 {
     // A row that leaves out the key tests Escape. The builder receives the action as a parameter
@@ -102,6 +103,15 @@
             item->addKeyEquivalent(Key::Save);
             item->addKeyEquivalent(Key::Return);
             item->setEnabled(enabled);
+            return item;
+        };
+    };
+    // A system item may come with a key of its own; setKeyEquivalent must leave only the key given
+    // here, or none for nullopt.
+    auto rekeyed = [](BarButtonSystemItem kind, std::optional<Key> key) {
+        return [kind, key](BarButtonItem::Action action) {
+            auto item = BarButtonItem::createWithSystemItem(kind, std::move(action));
+            item->setKeyEquivalent(key);
             return item;
         };
     };
@@ -131,6 +141,10 @@
         { "Return on the same", saving(true), false, 1, Key::Return },
         { "Escape is not among its keys", saving(true), false, 0, Key::Escape },
         { "Ctrl+S on it disabled", saving(false), false, 0, Key::Save },
+        { "Escape on the system Cancel item left without a key", rekeyed(BarButtonSystemItem::Cancel, std::nullopt), false, 0 },
+        { "Ctrl+S on the system Save item given Return instead", rekeyed(BarButtonSystemItem::Save, Key::Return), false, 0, Key::Save },
+        { "Return on that Save item", rekeyed(BarButtonSystemItem::Save, Key::Return), false, 1, Key::Return },
+        { "Ctrl+E on the system Done item given it", rekeyed(BarButtonSystemItem::Done, Key::Edit), false, 1, Key::Edit },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +167,33 @@
         EventInjector::key(c.key);
         EXPECT_EQ(presses, c.presses);
     }
+}
+
+TEST_F(BarButtonItemTest, KeysPressOnlyTheirOwnItemOnASharedBar)
+{
+    int cancels = 0;
+    int saves = 0;
+    auto cancel = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Cancel, [&](BarButtonItem&) { ++cancels; });
+    auto save = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Save, [&](BarButtonItem&) { ++saves; });
+    auto screen = ViewController::create();
+    screen->navigationItem()->setLeftBarButtonItem(cancel);
+    screen->navigationItem()->setRightBarButtonItem(save);
+    ViewController::setRootViewController(*window, NavigationController::create(screen));
+    EventInjector::settle();
+    // Both counts are read after each key, so a press of the wrong item shows as well.
+    EventInjector::key(Key::Save);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 0);
+    EventInjector::key(Key::Escape);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 1);
+    // Disabled while the bar shows it, the save item no longer takes its key, nor does its
+    // neighbour take it instead.
+    save->setEnabled(false);
+    EventInjector::settle();
+    EventInjector::key(Key::Save);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(BarButtonItemTest, SystemItemsSpeakTheBundlesLanguageOnAnEnglishDesktop)
